The serial port tests receive everything through the signals charactersAvailable and dataTriggerMatched. SerialPort also offers setInputHandlers, whose handlers are called directly and before the signals, and that way of receiving goes untested. A mistake there could lose or reorder characters without any test noticing. Please run the tests for trigger order, for two triggers on one character, for large held input and for a throwing handler through both ways of delivery. Also pin down that handlers come before the signals, that removed handlers are not called again, and that new handlers replace the old ones.

ReadingReceiver is the object that plays the reception in these tests. Its constructor connects one lambda to charactersAvailable and another to dataTriggerMatched, and that is the only way it can hear of input. The test for large held input and the test for a throwing handler make their own connections, again only to these signals. Whatever these tests prove about order and completeness, they prove for the signals.

SerialPort has a second way in. setInputHandlers takes one function for available characters and one for a matched trigger, and the header says that they are called directly and before the signals, because these events come several times for every received line. So this is probably the way the program itself receives, and it deserves the same checks as the signals.

The simplest option would be a separate test that installs two handlers and reads a line. I decide against that as the main measure. The valuable checks already exist: the full list of expected hits, the single match per character, the hold and resume of a large input, and the error report. Copying them for handlers would give two versions that can drift apart, so I prefer to make the way of delivery a parameter of the tests that exist.

For that I add an enum Delivery with the values Signals and Handlers, and a small template, listenToInput, that takes the port, a context object, the delivery and the two callables. It either passes the callables to setInputHandlers or connects them to the two signals. ReadingReceiver, the large input test and the throwing handler test then all use the same function, and the bodies of their lambdas stay as they are.

The lifetime differs between the two ways, and this is the point most likely to go wrong. A connection with a context object ends when that object is destroyed, so a ReadingReceiver on the stack needs no cleanup today. A handler stored in the port knows nothing of the receiver whose this pointer it captured. ReadingReceiver therefore gets a destructor that installs empty handlers when it was created for Handlers. Empty handlers must be acceptable to the port, because that is also its state before anyone calls setInputHandlers.

The two tests with their own lambdas capture local variables by reference, so they need the same care. I use qScopeGuard there, whose header the file already includes. The guard is created after the variables the lambdas use, so it runs before they are destroyed. With signal delivery it only replaces empty handlers by empty ones, which is harmless, and so it needs no condition.

The default argument of the ReadingReceiver constructor is Delivery::Signals. A test that writes ReadingReceiver receiver(*m_port) keeps exactly the connections it has now. I do not extend every receiving test to both ways. How a text matches is probably settled in the input buffer before any delivery, so repeating each matching case through handlers would cost time and show little.

dataTriggersFollowAvailability has three rows today, with chunk values 1, 0 and 100000. It gets a second column and becomes six rows, each chunk size once per delivery. The comparison of text, handles, positions and characters applies unchanged to the new rows, so a handler that heard of a trigger before the characters in front of it had been announced would fail on the position of the hit.

triggersOnOneCharacterMatchItOnce is a good example with concrete values. Its input is "a\nb\n\nc\n", and two triggers are registered on the line feed. Today the rows "in one piece" and "one byte at a time" expect four hits, all with the first handle, through the signals. With the new rows the same input must give the same four hits through the handlers. If the port dropped the second trigger only after a signal listener had read the character, the handler rows would show a fifth hit or a wrong character.

For large input the listener is attached after the first part has been held and partly read, and the rest of the stream then arrives through it one character at a time. Running this with a handler checks that reading from inside a direct call also lets the held input flow again. The handler test needs no trigger, so the callable for matches does nothing there.

The throwing handler matters even more for direct calls. An exception that left the handler unguarded would travel into the event loop instead of becoming an errorOccurred message. The test reads one character too many after "N1\n" and expects the message "Der Eingangspuffer ist leer." exactly once, then a second data event for "N2\n". The same expectations now hold for both ways of delivery.

The documented order between the two ways needs a test of its own, because it concerns both at the same time. I connect signal listeners first and install handlers afterwards, so that the order cannot come from who registered earlier. The handlers read the characters and note each event in one list, and the signal listeners note theirs in another. At every signal the two lists must be equal, which holds only if the handler has already been called for the same event with the same count or handle.

With the input "ab%cd%ef" and a trigger on "%", arrival in one read should give two characters available, a match, two available, a match, and two available, in both lists. The test does not fix that split, because the driver may hand the bytes over in several reads. It requires the complete text, equal lists and exactly two matches. At present no such comparison is made, and swapping handler and signal inside the port would leave the existing signal checks content.

Two short tests cover the life of the handlers. In the first, a receiver on handlers reads "N1\n" and is destroyed, and a receiver on signals must then get all of "N2\n" with one hit. If the old handler still ran, it would take the characters away or touch a dead object. In the second, a new receiver on handlers is created while the old one still lives; it alone must get "N2\n", and the old one must still hold only "N1\n". Both receivers are on the stack, so the destructors leave empty handlers behind before the port is torn down.

@@ -16,23 +16,56 @@
 
 using Handle = SerialPort::TriggerHandle;
 
+// The two ways a port tells of received input: the signals, and the handlers given to
+// setInputHandlers, which the port calls directly.
+enum class Delivery { Signals, Handlers };
+
+// Has `port` tell `avail` and `data` of its input. A connection ends with `context`; handlers
+// stay with the port until others, or empty ones, take their place.
+template <typename Avail, typename Data>
+void listenToInput(SerialPort &port, QObject *context, Delivery delivery, Avail avail, Data data)
+{
+    if (delivery == Delivery::Handlers) {
+        port.setInputHandlers(avail, data);
+        return;
+    }
+    QObject::connect(&port, &SerialPort::charactersAvailable, context, avail);
+    QObject::connect(&port, &SerialPort::dataTriggerMatched, context, data);
+}
+
+// One row for each way of delivery, for tests that expect the same of both.
+static void addDeliveryRows()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("signals") << int(Delivery::Signals);
+    QTest::newRow("handlers") << int(Delivery::Handlers);
+}
+
 // Reads the way the reception does: every announced character at once, and exactly the one
 // matched character at each data trigger. Records what it read in the order it read it.
 class ReadingReceiver : public QObject
 {
 public:
-    explicit ReadingReceiver(SerialPort &port) : m_port(port)
+    explicit ReadingReceiver(SerialPort &port, Delivery delivery = Delivery::Signals)
+        : m_port(port), m_delivery(delivery)
     {
-        connect(&port, &SerialPort::charactersAvailable, this, [this](int count) {
-            const QString read = m_port.readText(count);
-            QCOMPARE(read.size(), count);
-            text.append(read);
-        });
-        connect(&port, &SerialPort::dataTriggerMatched, this, [this](Handle handle) {
-            const QChar c = m_port.readChar();
-            hits.append({handle, int(text.size()), c});
-            text.append(c);
-        });
+        listenToInput(
+            port, this, delivery,
+            [this](int count) {
+                const QString read = m_port.readText(count);
+                QCOMPARE(read.size(), count);
+                text.append(read);
+            },
+            [this](Handle handle) {
+                const QChar c = m_port.readChar();
+                hits.append({handle, int(text.size()), c});
+                text.append(c);
+            });
+    }
+    ~ReadingReceiver() override
+    {
+        if (m_delivery == Delivery::Handlers)
+            m_port.setInputHandlers({}, {});
     }
 
     struct Hit
@@ -46,6 +79,7 @@
 
 private:
     SerialPort &m_port;
+    Delivery m_delivery;
 };
 
 class TestSerialPort : public QObject
@@ -69,9 +103,14 @@
     void triggersOnOneCharacterMatchItOnce();
     void triggerTextLongerThan21IsRefused();
     void unregisteredTriggerStopsMatching();
+    void largeInputIsHeldAndResumedWithoutLoss_data();
     void largeInputIsHeldAndResumedWithoutLoss();
     void aLineAtItsPaceIsReadAfterRests();
+    void handlerErrorIsReportedAndDeliveryGoesOn_data();
     void handlerErrorIsReportedAndDeliveryGoesOn();
+    void inputHandlersComeBeforeTheSignals();
+    void removedInputHandlersAreNotCalledAgain();
+    void newInputHandlersReplaceTheOld();
 
     void timerTriggersCountVirtualTicks();
     void timerTriggerWithZeroTicksKeepsLastCount();
@@ -233,21 +272,26 @@
 void TestSerialPort::dataTriggersFollowAvailability_data()
 {
     QTest::addColumn<int>("chunk"); // bytes per write; 0: random sizes
-    QTest::newRow("one byte at a time") << 1;
-    QTest::newRow("random chunks") << 0;
-    QTest::newRow("everything at once") << 100000;
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("one byte at a time") << 1 << int(Delivery::Signals);
+    QTest::newRow("random chunks") << 0 << int(Delivery::Signals);
+    QTest::newRow("everything at once") << 100000 << int(Delivery::Signals);
+    QTest::newRow("one byte at a time, handlers") << 1 << int(Delivery::Handlers);
+    QTest::newRow("random chunks, handlers") << 0 << int(Delivery::Handlers);
+    QTest::newRow("everything at once, handlers") << 100000 << int(Delivery::Handlers);
 }
 
 void TestSerialPort::dataTriggersFollowAvailability()
 {
     QFETCH(int, chunk);
+    QFETCH(int, delivery);
     openPort();
     m_port->setAvailThreshold(1);
     const Handle nul = m_port->registerTextTrigger(QString(QChar(0)), true);
     const Handle cr = m_port->registerTextTrigger(QStringLiteral("\r"), true);
     const Handle lf = m_port->registerTextTrigger(QStringLiteral("\n"), true);
     const Handle start = m_port->registerTextTrigger(QStringLiteral("%"), true);
-    ReadingReceiver receiver(*m_port);
+    ReadingReceiver receiver(*m_port, Delivery(delivery));
 
     // A leader, a program, a trailer; repeated into a few thousand bytes.
     QByteArray program = QByteArray(5, '\0') + "%\r\nO1234 (WELLE 2)\r\nN10 G0 X0 Y0\r\n" +
@@ -333,8 +377,11 @@
 void TestSerialPort::triggersOnOneCharacterMatchItOnce_data()
 {
     QTest::addColumn<bool>("singly");
-    QTest::newRow("in one piece") << false;
-    QTest::newRow("one byte at a time") << true;
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("in one piece") << false << int(Delivery::Signals);
+    QTest::newRow("one byte at a time") << true << int(Delivery::Signals);
+    QTest::newRow("in one piece, handlers") << false << int(Delivery::Handlers);
+    QTest::newRow("one byte at a time, handlers") << true << int(Delivery::Handlers);
 }
 
 // A start character that is also the line end (or NUL): the first trigger registered takes
@@ -342,10 +389,11 @@
 void TestSerialPort::triggersOnOneCharacterMatchItOnce()
 {
     QFETCH(bool, singly);
+    QFETCH(int, delivery);
     openPort();
     const Handle first = m_port->registerTextTrigger(QStringLiteral("\n"), true);
     m_port->registerTextTrigger(QStringLiteral("\n"), true);
-    ReadingReceiver receiver(*m_port);
+    ReadingReceiver receiver(*m_port, Delivery(delivery));
     const QByteArray input("a\nb\n\nc\n");
     if (singly) {
         for (char c : input) {
@@ -383,8 +431,14 @@
     QCOMPARE(receiver.hits[0].handle, lf);
 }
 
+void TestSerialPort::largeInputIsHeldAndResumedWithoutLoss_data()
+{
+    addDeliveryRows();
+}
+
 void TestSerialPort::largeInputIsHeldAndResumedWithoutLoss()
 {
+    QFETCH(int, delivery);
     openPort();
     QByteArray stream;
     for (int i = 0; i < 20000; ++i)
@@ -401,10 +455,12 @@
     QByteArray read = Cp1252::encode(m_port->readText(SerialPort::BufferFull + 500));
     QCOMPARE(read.size(), SerialPort::BufferFull);
     QVERIFY_THROWS_EXCEPTION(SerialPortError, m_port->readText(1));
-    connect(m_port.get(), &SerialPort::charactersAvailable, this, [&](int count) {
+    const auto dropHandlers = qScopeGuard([this] { m_port->setInputHandlers({}, {}); });
+    const auto readSingly = [&](int count) {
         for (int i = 0; i < count; ++i)
             read.append(char(m_port->readChar().unicode()));
-    });
+    };
+    listenToInput(*m_port, this, Delivery(delivery), readSingly, [](Handle) {});
     m_pty->write(stream.mid(8000));
     QTRY_COMPARE(read.size(), stream.size());
     QCOMPARE(read, stream);
@@ -447,8 +503,14 @@
     QTRY_VERIFY(receiver.text.endsWith(QStringLiteral("%O1\n")));
 }
 
+void TestSerialPort::handlerErrorIsReportedAndDeliveryGoesOn_data()
+{
+    addDeliveryRows();
+}
+
 void TestSerialPort::handlerErrorIsReportedAndDeliveryGoesOn()
 {
+    QFETCH(int, delivery);
     openPort();
     QStringList reported;
     connect(m_port.get(), &SerialPort::errorOccurred, this,
@@ -456,22 +518,92 @@
     const Handle lf = m_port->registerTextTrigger(QStringLiteral("\n"), true);
     QString read;
     int dataEvents = 0;
-    connect(m_port.get(), &SerialPort::charactersAvailable, this, [&](int count) {
+    const auto dropHandlers = qScopeGuard([this] { m_port->setInputHandlers({}, {}); });
+    const auto onAvailable = [&](int count) {
         for (int i = 0; i < count; ++i)
             read.append(m_port->readChar());
-    });
-    connect(m_port.get(), &SerialPort::dataTriggerMatched, this, [&](Handle handle) {
+    };
+    const auto onMatched = [&](Handle handle) {
         QCOMPARE(handle, lf);
         ++dataEvents;
         read.append(m_port->readChar());
         read.append(m_port->readChar()); // one too many: the buffer is empty
-    });
+    };
+    listenToInput(*m_port, this, Delivery(delivery), onAvailable, onMatched);
     m_pty->write("N1\n");
     QTRY_COMPARE(dataEvents, 1);
     QCOMPARE(reported, QStringList{QStringLiteral("Der Eingangspuffer ist leer.")});
     m_pty->write("N2\n");
     QTRY_COMPARE(dataEvents, 2);
     QCOMPARE(read, QStringLiteral("N1\nN2\n"));
+}
+
+// The handlers are called for every event before its signal goes out, with the same count or
+// handle. How the bytes are split over reads does not matter here.
+void TestSerialPort::inputHandlersComeBeforeTheSignals()
+{
+    openPort();
+    const Handle percent = m_port->registerTextTrigger(QStringLiteral("%"), true);
+    QString read;
+    QStringList handled;   // the events the handlers were called for
+    QStringList signalled; // and those the signals brought
+    // The signals are connected first, so that the order does not come from who asked first.
+    listenToInput(
+        *m_port, this, Delivery::Signals,
+        [&](int count) {
+            signalled.append(QStringLiteral("available %1").arg(count));
+            QCOMPARE(signalled, handled);
+        },
+        [&](Handle handle) {
+            signalled.append(QStringLiteral("matched %1").arg(handle));
+            QCOMPARE(signalled, handled);
+        });
+    const auto dropHandlers = qScopeGuard([this] { m_port->setInputHandlers({}, {}); });
+    listenToInput(
+        *m_port, this, Delivery::Handlers,
+        [&](int count) {
+            handled.append(QStringLiteral("available %1").arg(count));
+            read.append(m_port->readText(count));
+        },
+        [&](Handle handle) {
+            handled.append(QStringLiteral("matched %1").arg(handle));
+            read.append(m_port->readChar());
+        });
+    m_pty->write("ab%cd%ef");
+    QTRY_COMPARE(read, QStringLiteral("ab%cd%ef"));
+    QCOMPARE(signalled, handled);
+    QCOMPARE(handled.count(QStringLiteral("matched %1").arg(percent)), 2);
+}
+
+void TestSerialPort::removedInputHandlersAreNotCalledAgain()
+{
+    openPort();
+    const Handle lf = m_port->registerTextTrigger(QStringLiteral("\n"), true);
+    {
+        ReadingReceiver early(*m_port, Delivery::Handlers);
+        m_pty->write("N1\n");
+        QTRY_COMPARE(early.text, QStringLiteral("N1\n"));
+    } // takes its handlers out of the port
+    ReadingReceiver late(*m_port);
+    m_pty->write("N2\n");
+    QTRY_COMPARE(late.text, QStringLiteral("N2\n"));
+    QCOMPARE(late.hits.size(), 1);
+    QCOMPARE(late.hits[0].handle, lf);
+}
+
+void TestSerialPort::newInputHandlersReplaceTheOld()
+{
+    openPort();
+    m_port->registerTextTrigger(QStringLiteral("\n"), true);
+    ReadingReceiver first(*m_port, Delivery::Handlers);
+    m_pty->write("N1\n");
+    QTRY_COMPARE(first.text, QStringLiteral("N1\n"));
+    ReadingReceiver second(*m_port, Delivery::Handlers);
+    m_pty->write("N2\n");
+    QTRY_COMPARE(second.text, QStringLiteral("N2\n"));
+    QCOMPARE(second.hits.size(), 1);
+    QCOMPARE(first.text, QStringLiteral("N1\n"));
+    QCOMPARE(first.hits.size(), 1);
 }
 
 void TestSerialPort::timerTriggersCountVirtualTicks()
